When a read error cuts a walk short, the memo keeps that failure for an ID even after a later walk from the same start passes a record carrying it. In the other direction, a failed walk can replace an answer the memo already holds. An established answer should win over a cut-short result in either order, so that one passing read error does not cost repeated walks.

An entry in a set is either a note, tagged with the walk that made it, or remembered, tagged kRemembered or kCut. The kCut tag means that a read error ended the walk before it reached the ID, so the entry holds the place of the failure instead of a record. That is weaker knowledge than a record position, or than the absence established by a walk that reached the end. Today neither note nor remember makes that distinction when the key is already in the set.

In note, a matching entry is only retagged if its kRemembered bit is clear. kCut carries that bit, so a cut entry is left as it is and found is dropped. Suppose ID 7 is remembered as cut at position 500 with length 16, and a later walk from the same start gets past that place and notes ID 7 at 1000 with data size 256. The entry still says 500 and kCut, so the next lookup is again told of a failure, and the reader has to try the failed place again and probably walk again. With the change, the entry becomes 1000, 256 and kRemembered.

In remember, the chosen way is overwritten whatever it holds. If ID 7 is already noted at 1000 and a cut result for it arrives with position 500, the record is lost and the failure takes its place. The new condition keeps the entry when cut is set, the chosen way has the same key and its tag is not kCut. Position 1000 stays, the tag becomes kRemembered because the ID has now been asked for, and toFront still runs. A finished walk's result is stored as before, and a new cut result still replaces an older cut one. Comparing the key after the victim is chosen is enough: if the ID has no entry, the chosen way holds another key, or 0 when it is free, and no real key is 0.

I tag the upgraded entry kRemembered rather than walk_. Somebody has already asked for this ID, and a plain note could be pushed out as soon as a later walk needs the way. It also means that a second record of the ID on the same walk changes nothing, so the first one stands. I leave the entry's place in the set alone, since note does not reorder matching entries today. Clearing cut entries at the start of each walk would be simpler, but it would throw away failures that still hold and bring back long walks over a bad page.

This relies on the file's contents staying the same, which the memo needs for its remembered positions anyway. It also relies on a cut result being stored only once its walk has ended; otherwise a later record could be taken for the first, so that should be checked in the reader. Tests should cover a cut entry followed by two notes, where the first position must win, and a cut result arriving over a note, a known record and a known absence. They should also confirm that one cut result still replaces another.

@@ -58,7 +58,14 @@
     if ((s[v].tag & kRemembered) == 0) w = v;
   }
   if (w < 0) w = kWays - 1;
-  s[w] = Entry{key, found.position, found.dataSize, cut ? kCut : kRemembered};
+  if (cut && s[w].key == key && s[w].tag != kCut) {
+    // A walk cut short tells only how far it came. What is held for the ID
+    // is an answer, a record or its absence, from a walk that came further:
+    // it stands, and is remembered now that the ID was asked for.
+    s[w].tag = kRemembered;
+  } else {
+    s[w] = Entry{key, found.position, found.dataSize, cut ? kCut : kRemembered};
+  }
   toFront(s, w);
 }
 
@@ -75,7 +82,15 @@
       // earlier on this one: claimed for this walk, so that no later note
       // pushes it out and lets a later record of the ID in.
       assert(s[w].tag != walk_ || s[w].position < found.position);
-      if ((s[w].tag & kRemembered) == 0) s[w].tag = walk_;
+      if (s[w].tag == kCut) {
+        // Asked for before, when a read error cut the walk short of this
+        // record; this walk came past that place. The record answers the ID
+        // from now on, remembered so that no note pushes it out, and a later
+        // record of the ID leaves it as it is.
+        s[w] = Entry{key, found.position, found.dataSize, kRemembered};
+      } else if ((s[w].tag & kRemembered) == 0) {
+        s[w].tag = walk_;
+      }
       return;
     }
     const bool stale = (s[w].tag & kRemembered) == 0 && s[w].tag != walk_;
